The reverb's per-sample comparison sets damping, decay time and pre-delay feedback once per combination and then plays the whole signal with them. Nothing in that comparison shows what happens when these settings move while the combs and the pre-delay line hold sound, which is how modulation uses them. We want the exact comparison to continue through such changes, including undamped and frozen comb filters, without shortening the steady stretch covered today. A small case with known numbers should also show that a new time and damping act on an echo already on its way.

The comparison sets the pre-delay feedback to 0.6, the damping to 40 and the time to 90 before any sample is processed, and it takes `damp` and `pass` once from `GetDampingCoefficient`. The reference then multiplies by the literal `0.6f` and by `fx.GetCombFeedback(c)`, and the effect runs over the full signal in a single `effect_test::Run` call. So the test only ever sees a network whose coefficients are constant from the first sample to the last.

That leaves a real gap, because these three settings are the ones meant to move while the reverb plays. The header describes damping and pre-delay feedback as plain stores and says `SetTime` recomputes at once, whereas size, room type and pre-delay length rebuild lines. The effects rack's modulation can therefore change them between sub-blocks. A vectorised network that held on to an old coefficient, or lost a filter state at such a change, would still pass the present comparison.

I want to extend the existing comparison instead of writing a second one, because the reference network is already there and the room, size, pre-delay and AVX2 or SSE combinations are worth having for this too. The signal becomes a sequence of parts, each with a number of sub-blocks and its own damping, time and pre-delay feedback. The first part keeps 300 sub-blocks at 40, 90 and 0.6, so the steady stretch is as long as before. `Noise` generates its values in order from a seed, so the first part also gets the same input as today.

Three parts of 60 sub-blocks follow. Damping 127 gives coefficient 0, so the comb filters pass the feedback straight through, and time 127 makes the decay long. Damping 0 gives coefficient 1, so `pass` is 0 and each comb state stays where it was when the part began. The last part returns to ordinary damping at 100, so it has to continue correctly from the frozen states and from the lines filled in the meantime. At 44100 Hz a sub-block is 44 samples, so the changes fall at samples 13200, 15840 and 18480, and the signal ends at 21120.

The pre-delay feedback needs some care. The input is built as 0.5 plus a quarter of the noise precisely so that the anti-denormal noise adds nothing to it. A negative feedback could subtract the held sample from the new one and bring the network's input close to zero, where that tiny noise might change a bit and break an exact comparison for no good reason. I therefore use 0.6, 0.2, 0.9 and 0.4, all positive. Once the pre-delay line has filled, the held samples are then positive as well, and from there on the network input never drops below the 0.25 the input itself guarantees.

The reference has to know which coefficients were in force at each sample. Asking the effect during the reference loop no longer works, because after the run it only knows the last part's values. So I run the effect first, part by part, and before each part plays I record its damping coefficient, its pre-delay feedback and the sixteen comb feedbacks from the getters, together with the index of the first sample after the part. The reference loop moves on to the next record when it reaches that index.

The alternative is to put the reference itself inside a loop over the parts and compare after each one. That would nest the sample loop one level deeper and re-indent all of it for no gain in coverage. Recording the coefficients leaves the arithmetic of the reference in the same form, which matters for exact equality: `pass * a + damp * s` and `held * feedback + in` keep their order of operations, and only where the factors come from changes.

Each part is a whole number of sub-blocks, so `Run`, which drops a partial sub-block at the end, drops nothing here. The outputs are appended in order to one pair of vectors. Since the comparison loop is bounded by the size of the effect's output, a missing piece would make it silently compare less. I therefore also assert that the collected output is as long as the input before comparing samples.

The comparison still takes the comb feedbacks from the effect, so it would accept a wrong feedback after a change as long as the getter agreed with the processing. For that reason I also want one small case with fixed numbers. It plays an impulse for 1100 samples, which is 25 sub-blocks and ends 16 samples before the shortest left comb, of 1116 samples, answers. Then it sets time 64 and damping 40 and plays silence.

With time 127 and no damping, that first left echo would be about -0.99574 times 0.2401, or -0.2391. After the change the damping coefficient is (1 - 40/127) squared, about 0.46928, so a fresh filter state lets 0.53072 of the feedback through. With the feedback at -0.96412 the echo becomes about -0.1229 at sample 16 of the second run. The right side's first echo belongs at sample 39, because its shortest comb is 23 samples longer. An echo at the right place with the new size shows both that the line was kept and that the new settings act on what it already holds.

That case also checks that the left output stays below 1e-6 during the first 1100 samples. Otherwise an echo arriving early could go unnoticed in the first run. The tolerance of 1e-5 on the echoes is the same one the neighbouring impulse test uses, and it leaves room for the anti-denormal noise and for rounding in the allpasses.

These checks rest on the behaviour the header states for the three setters, so I expect them to hold without any change to the reverb. The comparison processes 480 sub-blocks per combination instead of 300, which is a modest cost. The number of combinations stays as it is, and a failure still names the room, size, pre-delay and sample, which is enough to tell the part from the index.

@@ -90,6 +90,26 @@
   EXPECT_NEAR(out.Left[1116], -0.99574f * kAllpassDirect, 1e-5f);
   EXPECT_NEAR(out.Left[1188], fx.GetCombFeedback(1) * kAllpassDirect, 1e-5f);
   EXPECT_NEAR(out.Right[1139], fx.GetCombFeedback(8) * kAllpassDirect, 1e-5f);
+}
+
+TEST(Reverb, ChangedTimeAndDampingActOnTheEchoesInTheLines) {
+  effect_test::TEffectAt<TDSPReverbX> at(44100);
+  TDSPReverbX& fx = at.Fx;
+  PlainRoom(fx);
+  fx.SetTime(127);
+  // 25 sub-blocks: 16 samples before the shortest comb (1116) answers.
+  const auto before = effect_test::RunImpulse(fx, 1100);
+  EXPECT_EQ(FirstAbove(before.Left, 1e-6f), before.Left.size());
+  fx.SetTime(64);
+  fx.SetDamping(40);
+  const auto after = effect_test::Run(fx, std::vector<float>(880, 0.0f), std::vector<float>(880, 0.0f));
+  // The echoes come when they were due, with the new feedback and damping.
+  EXPECT_EQ(FirstAbove(after.Left, 1e-6f), 16u);
+  EXPECT_EQ(FirstAbove(after.Right, 1e-6f), 39u);
+  const float pass = 1.0f - fx.GetDampingCoefficient();
+  EXPECT_NEAR(pass, 0.53072f, 5e-6f);
+  EXPECT_NEAR(after.Left[16], pass * -0.96412f * kAllpassDirect, 1e-5f);
+  EXPECT_NEAR(after.Right[39], pass * fx.GetCombFeedback(8) * kAllpassDirect, 1e-5f);
 }
 
 TEST(Reverb, PreDelayDelaysTheNetworkInput) {
@@ -221,9 +241,17 @@
         fx.SetRoomType(room.Type);
         fx.SetSize(size);
         fx.SetPreDelay(preDelay);
-        fx.SetPreDelayFeedback(0.6f);
-        fx.SetDamping(40);
-        fx.SetTime(90);
+        // The settings that keep the lines, changed between sub-blocks while
+        // the signal goes on: damped, undamped, comb filters frozen, damped
+        // again. The pre-delay feedback stays positive, so the network's
+        // input stays well above the anti-denormal noise.
+        struct TPart {
+          std::size_t SubBlocks;
+          float Damping;
+          float Time;
+          float PreDelayFeedback;
+        };
+        const TPart parts[] = {{300, 40, 90, 0.6f}, {60, 127, 127, 0.2f}, {60, 0, 20, 0.9f}, {60, 100, 64, 0.4f}};
         effect_test::AllWet(fx);
         const std::int32_t n = at.Record.SamplesPerMs;
         bool shortLine = false;
@@ -235,14 +263,38 @@
         for (int c = 0; c < TDSPReverbX::kCombCount; ++c) shortComb |= fx.GetCombLength(c) < n;
         EXPECT_EQ(shortComb, room.Type == 1);
         // Inputs well above the anti-denormal noise, which then adds nothing.
-        std::vector<float> left = testing_support::Noise(300 * static_cast<std::size_t>(n), 8);
+        std::size_t subBlocks = 0;
+        for (const TPart& part : parts) subBlocks += part.SubBlocks;
+        std::vector<float> left = testing_support::Noise(subBlocks * static_cast<std::size_t>(n), 8);
         std::vector<float> right = testing_support::Noise(left.size(), 9);
         for (std::size_t i = 0; i < left.size(); ++i) {
           left[i] = 0.5f + 0.25f * left[i];
           right[i] = 0.5f + 0.25f * right[i];
         }
+        // The effect, part by part, and the coefficients each part plays with.
+        struct TCoefficients {
+          std::size_t End;  // the first sample after the part
+          float Damp;
+          float PreDelayFeedback;
+          std::vector<float> Feedback;
+        };
+        std::vector<TCoefficients> played;
+        effect_test::TStereo got;
+        for (const TPart& part : parts) {
+          fx.SetDamping(part.Damping);
+          fx.SetTime(part.Time);
+          fx.SetPreDelayFeedback(part.PreDelayFeedback);
+          const std::size_t begin = got.Left.size();
+          const std::size_t end = begin + part.SubBlocks * static_cast<std::size_t>(n);
+          TCoefficients used{end, fx.GetDampingCoefficient(), fx.GetPreDelayFeedback(), {}};
+          for (int c = 0; c < TDSPReverbX::kCombCount; ++c) used.Feedback.push_back(fx.GetCombFeedback(c));
+          played.push_back(used);
+          const auto out = effect_test::Run(fx, std::vector<float>(left.data() + begin, left.data() + end),
+                                            std::vector<float>(right.data() + begin, right.data() + end));
+          got.Left.insert(got.Left.end(), out.Left.begin(), out.Left.end());
+          got.Right.insert(got.Right.end(), out.Right.begin(), out.Right.end());
+        }
         // The per-sample network.
-        const float damp = fx.GetDampingCoefficient(), pass = 1.0f - damp;
         std::vector<std::vector<float>> combs, allpasses;
         std::vector<std::size_t> combPos(TDSPReverbX::kCombCount, 0), allpassPos(TDSPReverbX::kAllpassCount, 0);
         std::vector<float> state(TDSPReverbX::kCombCount, 0.0f);
@@ -253,11 +305,14 @@
         std::vector<float> expected[2] = {std::vector<float>(left.size()), std::vector<float>(left.size())};
         std::vector<float> preLine(static_cast<std::size_t>(fx.GetPreDelayLength()), 0.0f);
         std::size_t prePos = 0;
+        auto now = played.cbegin();
         for (std::size_t i = 0; i < left.size(); ++i) {
+          if (i == now->End) ++now;
+          const float damp = now->Damp, pass = 1.0f - damp;
           float in = (left[i] + right[i]) * 0.5f;
           if (!preLine.empty()) {
             const float held = preLine[prePos];
-            preLine[prePos] = held * 0.6f + in;
+            preLine[prePos] = held * now->PreDelayFeedback + in;
             in = held;
             if (++prePos == preLine.size()) prePos = 0;
           }
@@ -266,7 +321,7 @@
             for (int c = side * 8; c < side * 8 + 8; ++c) {
               auto& line = combs[static_cast<std::size_t>(c)];
               std::size_t& pos = combPos[static_cast<std::size_t>(c)];
-              const float a = line[pos] * fx.GetCombFeedback(c);
+              const float a = line[pos] * now->Feedback[static_cast<std::size_t>(c)];
               float& s = state[static_cast<std::size_t>(c)];
               s = pass * a + damp * s;
               line[pos] = in + s;
@@ -284,7 +339,7 @@
             expected[side][i] = out;
           }
         }
-        const auto got = effect_test::Run(fx, left, right);
+        ASSERT_EQ(got.Left.size(), left.size());
         for (std::size_t i = 0; i < got.Left.size(); ++i) {
           ASSERT_EQ(got.Left[i], expected[0][i])
               << "room " << room.Type << " size " << size << " pre-delay " << preDelay << " sample " << i;
